The reply-fault download tests check the closing message, the stored cards and whether the reader was cleared, but not what the host asked the reader for. A download that fetched a record more often than its bad replies call for would still pass. State, for each case, which records are fetched again, and check it. Also cover two neighbouring records answered late, a record that comes whole only on the third try, and further downloads that stop for want of a whole reply. After a stop, a second download should store the rest, store nothing twice and clear the reader.

The parameterised test runs one download against a simulated reader that spoils certain replies, and then looks at the result. The last check it makes today is that the status box is hidden. Just before that it compares the clear command and the size of the reader's log with the case's `cleared` value. Apart from the clear command, these are all statements about the end state, and they say nothing about the traffic that led to it.

That matters because the traffic is half of what these cases are about. If one short reply to the fetch of record 5 made the host fetch record 5 three times, or start again from record 0 and skip what it already had, the log could still hold thirty cards once each and the message could still read the same. The test would pass although the retry logic had become wasteful or wrong. On a slow serial line that is a real cost to the user.

The simulator already keeps every frame it read from the host, so the information is there and only needs to be read. I collect the record numbers of the fetch commands into a multiset, next to `StoredCards`, which does the same for the cards in the log. A multiset fits because the number of fetches of a record is what I want to compare, while their order adds nothing to this question.

The record number has to come out of the command's payload. `FetchReply` builds a reply that starts with address, command, table and then the record number low byte first, and the reader's replies echo the arguments of the command. So bytes 3 and 4 of a five-byte fetch payload give the record. I decode them in the test itself and do not compare with the host's own payload builder, so that the test keeps its independent view of the wire.

Each case then needs to say what it expects. A total count of fetches would be the smallest addition, but it would not notice the wrong record being fetched again. A count of tries for a single record would not describe the case where records 3 and 17 are both late. I therefore give `FaultCase` a set of extra fetches, meaning those sent besides one for each stored record. It defaults to empty, so the cases that spoil a lock, capacity or clear reply can stay as they are written, and they now also claim that no record is fetched twice.

Take `FetchAnsweredShort` as an example. Its first reply for record 5 carries only five payload bytes, so it is no whole reply, and the host has to ask once more. Under the present checks the case only shows thirty stored cards and a cleared reader. With the new check the fetches must be records 0 to 29 once each plus one more 5, so 31 fetches in all. A second needless retry would make it 32 and fail.

The case where another record's reply comes before the fetch's own is the useful opposite. There the right reply follows, and the reader object drops a frame that does not fit and goes on waiting. With an empty set of extra fetches the test demands exactly that: the foreign frame must not cost a retry. So far a host that gave up its wait at once and asked again would have passed unnoticed.

Among the late replies I want one arrangement that the present cases do not have. They spoil records 3 and 17, which lie far apart, so neither late reply lands while the other record is waited for. If records 5 and 6 are both 700 ms late on top of the usual 20 ms, the retry of 5 is answered at about 520 ms and the fetch of 6 goes out. The late reply for 5 then arrives at about 720 ms, while the host is waiting for 6 and has nothing else to take. It must be dropped, and 6 must be asked for again, so the extra fetches are 5 and 6.

The short replies also leave a gap between one bad reply and three. The offline session sends each step with up to three tries, so two short replies followed by a whole one must still succeed. That case expects 5 twice among the extras, all thirty records added and the reader cleared. It guards against an off-by-one in the try limit from below, while the three-times case guards it from above.

For downloads that stop, the file has one case, with record 5 short every time. I add the two ends of the log, because the boundaries are where a mistake is most likely. With record 0 nothing is stored at all. With the last record, 29 are stored and the clear would be the next thing to come, so this is the case closest to losing a swipe. In each of them the unanswered record is not stored, so all three of its fetches count as extra.

Two more stops use other causes. In one, the fetch is answered three times by the unlock echo, a well-formed frame for another command. In the other, the capacity query is cut to five bytes three times, so the download ends before any fetch and the expected set of fetches is empty. I leave out a clear that is never answered, because its wait is much longer than a fetch's and three of them would slow the suite considerably.

Stopping without clearing is only worth something if the user can then download again, and nothing checks that yet. So for the cases that are not cleared, the test forgets the messages and the recorded frames and runs a second download. The spoiled replies are used up by then. With record 5 as the faulty one, the first run stores 5 records, and the second must report 25 added and 5 duplicated. With the last record it must report 1 added and 29 duplicated.

After that second run I check the log, the fetches and the reader together. Each card must be there once, each record must have been asked for once, and the reader's records must be gone. This relies on the download recognising records it already stored, and it probably does not let duplicates hold back the clear, since the user asked for it and every record is safe by then. I put this in the same test body because it needs the state that the stopped download leaves behind.

The one weakness of exact fetch counts is timing. If the machine stalls so long that an ordinary reply misses its wait, an extra fetch appears and the comparison fails. The ordinary replies here come within about 20 ms against a wait of half a second, so the margin is wide. The late replies keep at least 150 ms distance from the end of that wait, as 650 ms is the shortest delay in use. I accept that, because a looser bound would let through the very retries the check is meant to catch.

@@ -70,6 +70,8 @@
     const char *message;
     int stored;   // records 0 .. stored-1 in the log, each once
     bool cleared; // the clear went out and the reader's records are gone
+    // Records fetched besides once for each stored one, an entry for each such fetch.
+    std::multiset<int> extraFetches = {};
 };
 
 class ReplyFaultTest : public OfflineTest, public ::testing::WithParamInterface<FaultCase>
@@ -90,6 +92,18 @@
             cards.insert(int(st.ColumnInt64(0)));
         return cards;
     }
+
+    // The log records the host asked for, an entry for each fetch the reader read.
+    std::multiset<int> FetchedRecords() const
+    {
+        std::multiset<int> records;
+        for (const ReaderSim::Frame &f : sim.Received()) {
+            const ReaderSim::Bytes &p = f.payload;
+            if (f.kind == ReaderSim::Frame::Command && p.size() == 5 && p[1] == CmdFetchRecord)
+                records.insert(p[3] | (p[4] << 8));
+        }
+        return records;
+    }
 };
 
 TEST_P(ReplyFaultTest, EveryRecordIsStoredOnceOrTheReaderIsNotCleared)
@@ -107,6 +121,32 @@
     EXPECT_EQ(Frames().contains(QStringLiteral("00 05 00 D0 07")), c.cleared);
     EXPECT_EQ(sim.Logs().size(), c.cleared ? 0u : std::size_t(Records));
     EXPECT_FALSE(session.StatusShown());
+
+    // A record is asked for again only where its reply went wrong.
+    std::multiset<int> fetched = c.extraFetches;
+    for (int n = 0; n < c.stored; ++n)
+        fetched.insert(n);
+    EXPECT_EQ(FetchedRecords(), fetched);
+
+    if (c.cleared)
+        return;
+
+    // Run again, a stopped download finds what it had stored and takes the rest.
+    messages.Clear();
+    sim.ClearReceived();
+    ASSERT_TRUE(session.Download(true));
+    EXPECT_EQ(messages.Texts(), Strs({QStringLiteral("Added = %1, Duplicated = %2, Invalid = 0")
+                                          .arg(Records - c.stored)
+                                          .arg(c.stored)}));
+    std::multiset<int> allCards;
+    std::multiset<int> allRecords;
+    for (int n = 0; n < Records; ++n) {
+        allCards.insert(CardOf(n));
+        allRecords.insert(n);
+    }
+    EXPECT_EQ(StoredCards(), allCards);
+    EXPECT_EQ(FetchedRecords(), allRecords);
+    EXPECT_TRUE(sim.Logs().empty());
 }
 
 const char *const AllAdded = "Added = 30, Duplicated = 0, Invalid = 0";
@@ -123,17 +163,25 @@
                       s.SetCommandDelay(CmdFetchRecord, 20);
                       s.SpoilReplies(CmdFetchRecord, 5, Late(700));
                   },
-                  AllAdded, Records, true},
+                  AllAdded, Records, true, {5}},
         FaultCase{"TwoFetchesAnsweredAfterTheirWaits",
                   [](ReaderSim &s) {
                       s.SetCommandDelay(CmdFetchRecord, 20);
                       s.SpoilReplies(CmdFetchRecord, 3, Late(650));
                       s.SpoilReplies(CmdFetchRecord, 17, Late(900));
                   },
-                  AllAdded, Records, true},
+                  AllAdded, Records, true, {3, 17}},
+        // The late reply for record 5 comes while record 6 is still waited for.
+        FaultCase{"NeighbouringFetchesAnsweredAfterTheirWaits",
+                  [](ReaderSim &s) {
+                      s.SetCommandDelay(CmdFetchRecord, 20);
+                      s.SpoilReplies(CmdFetchRecord, 5, Late(700));
+                      s.SpoilReplies(CmdFetchRecord, 6, Late(700));
+                  },
+                  AllAdded, Records, true, {5, 6}},
         FaultCase{"LastFetchAnsweredDuringTheClear",
                   [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, Records - 1, Late(700)); },
-                  AllAdded, Records, true},
+                  AllAdded, Records, true, {Records - 1}},
         FaultCase{"LockAnsweredDuringTheCapacityQuery",
                   [](ReaderSim &s) { s.SpoilReplies(CmdLock, -1, Late(650)); }, AllAdded, Records,
                   true}),
@@ -145,13 +193,17 @@
     ::testing::Values(
         FaultCase{"FetchAnsweredByTheUnlockEcho",
                   [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Other(UnlockEcho)); },
-                  AllAdded, Records, true},
+                  AllAdded, Records, true, {5}},
         FaultCase{"FetchAnsweredShort",
                   [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Cut(5)); }, AllAdded,
-                  Records, true},
+                  Records, true, {5}},
+        // Whole on the third try, the last one there is.
+        FaultCase{"FetchAnsweredShortTwice",
+                  [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Cut(5), 2); }, AllAdded,
+                  Records, true, {5, 5}},
         FaultCase{"FetchAnsweredWithoutItsLastByte",
                   [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Cut(12)); }, AllAdded,
-                  Records, true},
+                  Records, true, {5}},
         FaultCase{
             "AnotherRecordsReplyBeforeTheFetchsOwn",
             [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Other(FetchReply(4), true)); },
@@ -173,6 +225,19 @@
         // No whole reply at all: the download stops before it could clear anything unread.
         FaultCase{"EveryFetchOfOneRecordAnsweredShort",
                   [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Cut(5), 3); }, NoResponse, 5,
+                  false, {5, 5, 5}},
+        FaultCase{"EveryFetchOfOneRecordAnsweredByTheUnlockEcho",
+                  [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 5, Other(UnlockEcho), 3); },
+                  NoResponse, 5, false, {5, 5, 5}},
+        FaultCase{"EveryFetchOfTheFirstRecordAnsweredShort",
+                  [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, 0, Cut(5), 3); }, NoResponse, 0,
+                  false, {0, 0, 0}},
+        // All but one record stored, and the clear would have been near.
+        FaultCase{"EveryFetchOfTheLastRecordAnsweredShort",
+                  [](ReaderSim &s) { s.SpoilReplies(CmdFetchRecord, Records - 1, Cut(5), 3); },
+                  NoResponse, Records - 1, false, {Records - 1, Records - 1, Records - 1}},
+        FaultCase{"EveryFirstCapacityAnsweredShort",
+                  [](ReaderSim &s) { s.SpoilReplies(CmdCapacity, -1, Cut(5), 3); }, NoResponse, 0,
                   false}),
     ParamName());
 
